A window whose title, control names, control texts or number of children exceed the description bounds encodes to a payload that the receiving program refuses outright. Such a window should still be describable: shorten what is too long, without splitting UTF-8 characters, and keep the first children.

EncodeDescription writes whatever it is given. AppendString stores s.size() as the length and copies the whole string, and the child count is d.children.size() unchecked. The decoding side, however, checks every length against kMaxTitleBytes, kMaxChildren, kMaxChildNameBytes and kMaxChildTextBytes, and returns empty for the whole payload if one of them is exceeded. A single long edit control is therefore enough to hide the title and all the other texts from the program that asks.

The bounds are part of what both programs agree on, so raising them or loosening the decoder would not help against a peer that still has the old limits. Shortening while encoding works with any peer, because the layout stays the same and the output is simply a description within the bounds. I give AppendString a maxBytes parameter, as the reading helper already has, so each call names the bound that applies to its string. For the children I keep the first kMaxChildren, and the written count has to match the number of children that the loop appends.

With a title of 5000 ASCII letters, the present code writes the length 5000, which is over 4096, so decoding fails. The new code writes 4096 and the first 4096 letters. The texts are probably UTF-8, so the cut must not land inside a character. A title of 4095 letters followed by a two-byte character is 4097 bytes long. Byte 4096 is then a continuation byte, so the cut moves back to 4095 and drops that character whole.

A string exactly at its bound is written in full, and a description within all the bounds gives the same bytes as before. Tests should pin down both of these, the two titles above, and 70 children decoding to the first 64. The sum is a separate matter: 64 texts of 64 KiB alone fill kMaxPayload, so a description that large can still exceed the frame limit, as it can today, and I leave that limit to the code that sends the frame.

@@ -54,12 +54,21 @@
     return v;
 }
 
-void AppendString(std::vector<unsigned char>& out, const std::string& s)
+// Writes s shortened to at most maxBytes, so that one long text does not make the reader refuse
+// the whole description.
+void AppendString(std::vector<unsigned char>& out, const std::string& s, size_t maxBytes)
 {
+    size_t n = s.size();
+    if (n > maxBytes) {
+        n = maxBytes;
+        // Backs up while the first dropped byte continues a UTF-8 character, to drop it whole.
+        while (n > 0 && (uint8_t(s[n]) & 0xC0) == 0x80)
+            --n;
+    }
     unsigned char len[4];
-    Put32(len, uint32_t(s.size()));
+    Put32(len, uint32_t(n));
     out.insert(out.end(), len, len + 4);
-    out.insert(out.end(), s.begin(), s.end());
+    out.insert(out.end(), s.data(), s.data() + n);
 }
 
 // Reads a length-prefixed string of at most maxBytes from data[pos..size).
@@ -124,13 +133,16 @@
 std::vector<unsigned char> EncodeDescription(const WindowDescription& d)
 {
     std::vector<unsigned char> out;
-    AppendString(out, d.title);
+    AppendString(out, d.title, kMaxTitleBytes);
+    // Children beyond the bound are left out; the count says how many follow.
+    const size_t kept = d.children.size() < kMaxChildren ? d.children.size() : kMaxChildren;
     unsigned char count[4];
-    Put32(count, uint32_t(d.children.size()));
+    Put32(count, uint32_t(kept));
     out.insert(out.end(), count, count + 4);
-    for (const auto& [name, text] : d.children) {
-        AppendString(out, name);
-        AppendString(out, text);
+    for (size_t i = 0; i < kept; ++i) {
+        const auto& [name, text] = d.children[i];
+        AppendString(out, name, kMaxChildNameBytes);
+        AppendString(out, text, kMaxChildTextBytes);
     }
     return out;
 }
